The grid tests hide columns, but none of them shows a column again. A width lost while a column is hidden, or one that comes back wrong, would therefore go unnoticed. Please cover the round trip: the item keeps its width while the grid holds -1, and showing the column restores that width in the grid. This should hold after loading, after a width is set in the grid, and after a width is set on the hidden item. The checks on filling the last column should also cover a hidden second column, including the limit of 30.

The rule behind hidden columns has two halves. While a column is hidden, the grid's width table holds -1 and the column item keeps the real width. When the column is shown again, the item writes that width back into the grid. The tests check the first half only in part, and they do not check the second half.

The loading test is the clearest example. It loads seven items with the widths 50, 60, 70, 80, 90, 103 and 100, with column 2 hidden, and it expects `ColWidths(2)` to be -1. The comment above that check says the item keeps the real width, but no check reads it. If the item ended up with 90 or -1 instead of 70, the test would still pass, and a user who shows the column later would get the wrong width.

I want that comment backed by checks. After `Loaded`, `Item(2)->Width()` has to be 70 while the grid says -1. After `SetVisible(true)`, the grid has to say 70 as well. I also read `ColWidths(3)`, which is 80 from the stored list, so that a width written back to the wrong column is caught too.

Loading is only one way for a width to arrive. `TvStringGridEdColumn` documents that hiding saves the grid's current width first, which matters when the width was set in the grid and not on the item. I therefore want a test that calls `SetColWidths(1, 130)`, hides column 1 and expects 130 on the item and -1 in the grid. Showing the column must then give 130 on both sides, while columns 0 and 2 stay at the default of 90. Without the save, the item could easily return with an outdated width.

The other direction needs its own test. The column header says that `SetWidth` looks at the visible flag to choose between the real width and -1. If I give a column 100, hide it and then set 75, the item must report 75, but the grid must stay at -1, because a new width is no request to show the column. After showing, both sides must report 75 and not the earlier 100. I keep this apart from the previous test, so that a failure tells which of the two paths is broken.

The third area is `dgResizeLastColumn`. A hidden column counts with its stored width there, and this is checked at a client width of 400, where the last column gets 172. The table of `FillCase` rows, which holds the interesting limit, only runs with all columns visible. With 100 and 120 in the first two columns and 8 deducted, a client width of 259 leaves 31 and the last column takes it, while 258 leaves exactly 30 and the column stays at 90.

The limit is where a mistake with the hidden width would be most visible. If the 120 were left out at a client width of 258, 150 would remain instead of 30, and the last column would be filled instead of keeping its 90. I therefore give `FillCase` a flag, `hideSecond`, which is false by default, so the four existing rows keep their text and meaning. Three further rows repeat 400, 259 and 258 with the flag set and expect the same 172, 31 and 90.

I prefer the flag to a second loop in a separate test, because the set-up would be identical apart from one call and the expected numbers belong side by side. It has one consequence for the trace text: `SCOPED_TRACE` now prints just the client width, so two rows with 400 would look alike in a failure. The trace therefore also says when column 1 is hidden.

The order inside the loop needs care. The column has to be hidden after its width of 120 is set, since hiding saves the width in force at that moment. It should also be hidden before `SetOptionsEx`, so that the option is not yet active and the later `SetBounds` remains the one step that triggers the fill. Otherwise a fill at the grid's initial size could probably change the 90 that the 258 row relies on.

After the fill, each row also reads column 1. Its item must still hold 120, and the grid must hold -1 or 120 depending on the flag. For the hidden rows I then show the column and expect 120 in the grid, with the last column unchanged on both sides. This is safe whether or not showing a column triggers another fill, because the stored width was already counted and the same sum gives the same result.

The existing test about hidden columns and the option gets the same treatment. At the point where it expects 172 on the last item, it does not compare the grid's own value, nor the two sides of the hidden column. I add those and then show column 1 and resize to 500, which must give 500 - 228 = 272. That proves that a column which has been hidden and shown again takes part in a later fill with its 120. The following part, which reduces the grid to one column and expects 300, sets its own count and bounds, so it does not depend on what happens before.

All of this uses setters and getters that the grid and its columns already have, so no other file needs to change. Each expected value comes from the documented width rules or from the arithmetic the fill checks already use. I leave every present check in place, because the new ones complete the statements these tests already make.

@@ -108,9 +108,14 @@
     EXPECT_EQ(grid.ColWidths(0), 50);
     // A hidden column is stored in the grid as width -1, while its item keeps the real width.
     EXPECT_EQ(grid.ColWidths(2), -1);
+    EXPECT_EQ(grid.Columns()->Item(2)->Width(), 70);
     EXPECT_EQ(grid.ColWidths(5), 103);
     EXPECT_EQ(grid.ColWidths(6), 100);
     EXPECT_FALSE(grid.Options() & goRowSizing);
+    // Showing the column brings back the loaded 70, not the default 90, and only in its own place.
+    grid.Columns()->Item(2)->SetVisible(true);
+    EXPECT_EQ(grid.ColWidths(2), 70);
+    EXPECT_EQ(grid.ColWidths(3), 80);
 }
 
 TEST(Settings, AutomaticRowHeightsTakeRowSizingAway) {
@@ -142,6 +147,41 @@
     EXPECT_EQ(grid.RowHeights(0), 30);
     grid.SetTitleRowHeight(0);
     EXPECT_EQ(grid.RowHeights(0), 17);
+}
+
+// The width is set in the grid itself, as a user's sizing does. Hiding must save it in the item
+// before the grid gets its -1, so that showing the column can put it back.
+TEST(Settings, AHiddenColumnComesBackWithTheWidthItHad) {
+    TvStringGridEd grid(nullptr);
+    TvStringGridEdColumn* column = grid.Columns()->Item(1);
+    grid.SetColWidths(1, 130);
+    column->SetVisible(false);
+    EXPECT_FALSE(column->Visible());
+    EXPECT_EQ(column->Width(), 130);
+    EXPECT_EQ(grid.ColWidths(1), -1);
+    column->SetVisible(true);
+    EXPECT_TRUE(column->Visible());
+    EXPECT_EQ(column->Width(), 130);
+    EXPECT_EQ(grid.ColWidths(1), 130);
+    // The neighbours keep the default width.
+    EXPECT_EQ(grid.ColWidths(0), 90);
+    EXPECT_EQ(grid.ColWidths(2), 90);
+}
+
+// A new width does not show a hidden column: only the item takes the 75 at first, and the grid
+// gets it, instead of the earlier 100, when the column is shown.
+TEST(Settings, AWidthSetOnAHiddenColumnWaitsUntilItIsShown) {
+    TvStringGridEd grid(nullptr);
+    TvStringGridEdColumn* column = grid.Columns()->Item(1);
+    column->SetWidth(100);
+    column->SetVisible(false);
+    column->SetWidth(75);
+    EXPECT_FALSE(column->Visible());
+    EXPECT_EQ(column->Width(), 75);
+    EXPECT_EQ(grid.ColWidths(1), -1);
+    column->SetVisible(true);
+    EXPECT_EQ(column->Width(), 75);
+    EXPECT_EQ(grid.ColWidths(1), 75);
 }
 
 // The grid and its columns only refer to these objects and do not own them: the test deletes both
@@ -165,19 +205,24 @@
 struct FillCase {
     int clientWidth;
     int lastWidth;
+    bool hideSecond = false;  // column 1 is hidden before the fill
 };
 
 // The last column gets the client width less 228, but only if more than 30 remains: 259 leaves 31,
-// which is used, while 258 leaves 30 and the column stays at 90.
+// which is used, while 258 leaves 30 and the column stays at 90. Hiding the second column changes
+// none of this, because it counts with its stored width.
 TEST(ResizeLastColumn, TheLastColumnTakesWhatTheOthersLeave) {
     const FillCase cases[] = {
         {400, 172},  // 400 - (100 + 120 + 8)
         {250, 90},   // 22 left: too little, the width stays
         {259, 31},
         {258, 90},  // exactly 30 left
+        {400, 172, true},
+        {259, 31, true},
+        {258, 90, true},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.clientWidth);
+        SCOPED_TRACE(::testing::Message() << c.clientWidth << (c.hideSecond ? ", column 1 hidden" : ""));
         TvStringGridEd grid(nullptr);
         // Without border and scroll bars the client width equals the width passed to SetBounds,
         // which the expected numbers rely on and the assertion below confirms.
@@ -186,6 +231,9 @@
         grid.SetColCount(3);
         grid.Columns()->Item(0)->SetWidth(100);
         grid.Columns()->Item(1)->SetWidth(120);
+        // Hidden after its width is set, which is the width to keep, and before the option is on.
+        if (c.hideSecond)
+            grid.Columns()->Item(1)->SetVisible(false);
         grid.SetOptionsEx(dgResizeLastColumn);
         // The resize comes last because it triggers the fill, which needs the option and the other
         // two widths in place.
@@ -193,6 +241,15 @@
         ASSERT_EQ(grid.ClientWidth(), c.clientWidth);
         EXPECT_EQ(grid.Columns()->Item(2)->Width(), c.lastWidth);
         EXPECT_EQ(grid.ColWidths(2), c.lastWidth);
+        EXPECT_EQ(grid.Columns()->Item(1)->Width(), 120);
+        EXPECT_EQ(grid.ColWidths(1), c.hideSecond ? -1 : 120);
+        if (c.hideSecond) {
+            // Its 120 was counted already, so showing the column leaves the last one as it is.
+            grid.Columns()->Item(1)->SetVisible(true);
+            EXPECT_EQ(grid.ColWidths(1), 120);
+            EXPECT_EQ(grid.Columns()->Item(2)->Width(), c.lastWidth);
+            EXPECT_EQ(grid.ColWidths(2), c.lastWidth);
+        }
     }
 }
 
@@ -249,6 +306,14 @@
     grid.Columns()->Item(1)->SetVisible(false);
     grid.SetBounds(0, 0, 400, 100);
     EXPECT_EQ(grid.Columns()->Item(2)->Width(), 172);
+    EXPECT_EQ(grid.ColWidths(2), 172);
+    EXPECT_EQ(grid.Columns()->Item(1)->Width(), 120);
+    EXPECT_EQ(grid.ColWidths(1), -1);
+    // Shown again, the column takes part in the next fill with the same 120: 500 - 228 = 272.
+    grid.Columns()->Item(1)->SetVisible(true);
+    grid.SetBounds(0, 0, 500, 100);
+    EXPECT_EQ(grid.ColWidths(1), 120);
+    EXPECT_EQ(grid.Columns()->Item(2)->Width(), 272);
     // A single column is also the last one and takes all 300, so the 8 deducted with three columns
     // is not a fixed amount.
     grid.SetColCount(1);
